The outpost tests cannot send a market query that filters by rarity: the order they build always says "all rarities". They also never compare the rows of a reply with the listings its query selects, and the dearest-first and by-kind sorts go unchecked. A stand-in that misread a query field or sent the wrong page could therefore pass. Let a test order carry a rarity tier, with no filter as the default, and check that query orders are read correctly and answered with the selected page. Cover those two sorts, and check that a kind filter returns that kind.

The helper that turns an `Order` into a MarketOrder message takes nearly all of its query fields from the struct: `own` at byte 19, `typeFilter` at byte 20, `sort` at byte 22 and `page` at byte 27. Byte 21 is the exception, because `orderMessage` writes a literal 255 there. The comment on `typeFilter` admits as much, saying that this 255 means no filter. `MarketQuery` has a `rarityFilter` between the type filter and the sort, described as a tier from 0 to 10 or 255 for all, so byte 21 is that field on the wire. No order built by this helper can ask for a tier.

The smallest remedy is a `rarityFilter` member in `Order` that defaults to 255 and is written at byte 21. Where the member goes matters. Many cases fill `Order` by position, for example `{4, 0, 0, kHour, others}`. Placing the new member beside `typeFilter` would look tidier, but it would shift the meaning of any value given for `sort` or `page`, and the integer types would convert without a compile error. I put it after `page`, so that every existing initializer keeps its meaning, and I say why in the comment.

With the default in place, the bytes of existing orders do not change. An `Order` that does not mention rarity still produces 255 at byte 21, exactly as the literal does now. An `Order` with `rarityFilter` set to 3 produces 3 there, which the present helper cannot do at all. The old comment about the fixed 255 would become false, so it goes, and each filter now has a comment of its own.

The option is worth little unless a test uses it. I add a test that builds each order from a `MarketQuery`, passes the message to `readMarketQuery`, and compares all five fields with the query it started from. This catches a wrong offset directly. A failure on `rarityFilter` alone, for instance, would point at byte 21 rather than leaving me to deduce it from a strange list of rows.

The same test then sends the message through `answerMarketOrder` and compares the reply with `selectListings` for the same query. The expected first row is `page * kOutpostPageListings`, and the expected count is the smaller of the listings left from there and a full page. For the default query with 15 listings, page 0 must carry 12 rows. Page 1 starts at index 12 and must carry the remaining 3, with the ids and prices of `selected[12]` to `selected[14]`. Checking ids and prices matters because a reply with the right count could still hold the wrong rows.

I considered writing the expected ids or counts by hand for every case. For the rarity tier that would mean asserting how a tier is derived from an item, and the declarations I rely on do not say so. Comparing with `selectListings` avoids the guess and still requires the reply to honour the filter. Tier 3 may well select few listings or none. In that case a reply that ignored the filter would show a full first page and fail on the count, so the case stays useful.

The subtraction in the expected count deserves a look, since both operands are unsigned. It would wrap if a case asked for a page past the last one. The two cases with page 1 filter nothing, so they start at 12 out of 15, and the other cases use page 0, where the subtraction takes away nothing. No case reaches the wrap, and a query past the end would need its own expectation in any case.

The listing selection test has gaps of its own in the lines around the cannons and the newest listing. It asks for `kind::CadencePulseCannon` and checks that three listings come back in price order, but three listings of some other kind would satisfy that as well. I add a check of `item.kind` on each one. I also add the dearest-first sort, comparing every neighbouring pair over all 15 listings, with equal prices allowed.

For the sort by item kind I assert only that listings of one kind stand together. `MarketQuery` documents sort 3 as "item kind" without a direction, so demanding ascending codes would claim more than is promised. The test collapses each run of equal kinds to one entry and then looks for a duplicate. The kinds 16, 16, 4 collapse to 16, 4 and pass, whereas 16, 4, 16 keeps 16 twice and fails. I leave sort 4 out on purpose: "quality down" could refer to the `quality` byte or to `averageQuality()`, and a test should not settle that by guessing.

Each case in the new test gets a fresh outpost and starbase, as the table cases for listing orders do. A plain query should change neither the listings nor the starbase, so one shared pair would probably work, but separate pairs keep a failure in one case from affecting the next. Calling `selectListings` after the reply is safe for the same reason, since the listings it reads are those the reply was built from.

@@ -52,16 +52,19 @@
     uint64_t price = 0;
     uint8_t cargoIndex = 0;
     uint8_t own = 0;
-    // 255 means no filter, as does the 255 that orderMessage writes at byte 21.
+    // An item kind; 255 means no filter.
     uint8_t typeFilter = 255;
     uint8_t sort = 0;
     uint32_t page = 0;
+    // A rarity tier from 0 to 10; 255 means no filter. It stands last, apart from the type filter,
+    // so that the cases filled by position keep their meaning.
+    uint8_t rarityFilter = 255;
 };
 
 std::vector<uint8_t> orderMessage(const Order& o) {
     MessageBuilder m(MessageType::MarketOrder, 126);
     m.u32(8, kRequest).u32(12, kInstance).u8(16, o.kind).u8(17, o.resource).u8(18, o.cargoIndex);
-    m.u8(19, o.own).u8(20, o.typeFilter).u8(21, 255).u8(22, o.sort).u32(23, o.quantity);
+    m.u8(19, o.own).u8(20, o.typeFilter).u8(21, o.rarityFilter).u8(22, o.sort).u32(23, o.quantity);
     m.u32(27, o.page).u64(31, o.hour).u64(39, o.listing).u64(47, o.price);
     return std::move(m.bytes);
 }
@@ -164,11 +167,27 @@
     // Sort 1 puts the cheapest first. Three matches let both neighbouring pairs be compared.
     const auto cannons = selectListings(outpost, {false, kind::CadencePulseCannon, 255, 1, 0});
     ASSERT_EQ(cannons.size(), 3u);
+    for (const OutpostListing* l : cannons)
+        EXPECT_EQ(l->item.kind, kind::CadencePulseCannon);
     EXPECT_LE(cannons[0]->price, cannons[1]->price);
     EXPECT_LE(cannons[1]->price, cannons[2]->price);
     // Sort 0 puts the newest first, and a higher id means a newer listing.
     const auto newest = selectListings(outpost, {});
     EXPECT_GT(newest[0]->id, newest[14]->id);
+    // Sort 2 puts the dearest first; equal prices may stand in either order.
+    const auto dearest = selectListings(outpost, {false, 255, 255, 2, 0});
+    ASSERT_EQ(dearest.size(), 15u);
+    for (size_t i = 1; i < dearest.size(); ++i)
+        EXPECT_GE(dearest[i - 1]->price, dearest[i]->price) << i;
+    // Sort 3 brings the listings of one kind together. With each run of equal kinds cut to one
+    // entry, a kind that still occurs twice was split.
+    std::vector<uint8_t> kinds;
+    for (const OutpostListing* l : selectListings(outpost, {false, 255, 255, 3, 0}))
+        kinds.push_back(l->item.kind);
+    ASSERT_EQ(kinds.size(), 15u);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end());
     // A seller name the client would refuse would cost it every update: the stand-in's own name
     // stands in for it.
     EXPECT_EQ(sessionOutpost("x").listings[8].seller, "OWN PILOT");
@@ -314,6 +333,51 @@
     EXPECT_FALSE(later.shipChanged || later.balanceChanged);
 }
 
+TEST(FakeServerMarket, AQueryOrderIsAnsweredWithThePageOfListingsItSelects) {
+    const struct {
+        const char* what;
+        // Filled by position: own listings only, the type filter, the rarity filter, the sort and
+        // the page.
+        MarketQuery query;
+    } cases[] = {
+        {"the newest first", {}},
+        {"the second page", {false, 255, 255, 0, 1}},
+        {"the second page, the dearest first", {false, 255, 255, 2, 1}},
+        {"one item kind, the cheapest first", {false, kind::CadencePulseCannon, 255, 1, 0}},
+        {"one rarity tier", {false, 255, 3, 0, 0}},
+        {"the pilot's own listings", {true, 255, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outpost outpost = sessionOutpost("TESTPILOT");
+        Starbase starbase = sessionStarbase(2);
+        Order order;
+        order.own = c.query.ownListings ? 1 : 0;
+        order.typeFilter = c.query.typeFilter;
+        order.rarityFilter = c.query.rarityFilter;
+        order.sort = c.query.sort;
+        order.page = c.query.page;
+        const std::vector<uint8_t> message = orderMessage(order);
+        const MarketQuery read = readMarketQuery(message);
+        EXPECT_EQ(read.ownListings, c.query.ownListings);
+        EXPECT_EQ(read.typeFilter, c.query.typeFilter);
+        EXPECT_EQ(read.rarityFilter, c.query.rarityFilter);
+        EXPECT_EQ(read.sort, c.query.sort);
+        EXPECT_EQ(read.page, c.query.page);
+        const MarketAnswer a = answerMarketOrder(outpost, starbase, message, kInstance, kHour);
+        ASSERT_TRUE(isValidMarketUpdate(a.reply));
+        // No case asks for a page past the last, so `first` never exceeds the selection's size.
+        const auto selected = selectListings(outpost, c.query);
+        const size_t first = c.query.page * kOutpostPageListings;
+        const size_t rows = std::min(selected.size() - first, kOutpostPageListings);
+        ASSERT_EQ(listingCount(a.reply), rows);
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(listingIdAt(a.reply, row), selected[first + row]->id) << row;
+            EXPECT_EQ(listingPriceAt(a.reply, row), selected[first + row]->price) << row;
+        }
+    }
+}
+
 TEST(FakeServerMarket, ListingOrdersMoveItemsBetweenTheCargoAndTheMarket) {
     // Used only to look up ids. Each case makes its own outpost, so this relies on sessionOutpost
     // giving the same listings the same ids every time.
